The tests for Motion's animation curves look at very few points. The ease-in-out curve is checked at its midpoint alone, where a plain linear curve also gives 0.5. An ease-out that overshoots its target would pass too, and so would a spring that wobbles after its peak. Please make the tests pin the shape of the spring and of the three eases over their run: where they start and end, that the eases never turn back, that the spring overshoots once, and that each ease is fast or slow where its name says. The existing checks must stay.

The ease test claims in its comment that ease-out is fast first, ease-in is slow first and ease-in-out is symmetric. What it measures is one value per curve, at progress 0.5. Ease-out must be above 0.5 there, ease-in below it, and ease-in-out exactly 0.5. That is enough to catch ease-in and ease-out being swapped, but it does not establish the shapes that the comment describes.

The weakest of the three is ease-in-out. Suppose easeInOutEasing became QEasingCurve::Linear by mistake. At 0.5 the linear curve returns 0.5, so the present check passes, although the animation has lost its soft start and soft stop. The configured InOutQuad returns 0.125 at progress 0.25, while Linear returns 0.25 there, so a look away from the midpoint separates them at once.

Ease-out has a similar hole. If easeOutEasing were OutBack with Qt's default overshoot, the value at 0.5 would be roughly 1.09, which is greater than 0.5 and therefore accepted today. That curve runs past its target and comes back, which is the spring's behaviour and not an ease's. Catching it needs a statement about the run as a whole: the samples never decrease and finish at 1.

The spring test is much better, because it already samples once per millisecond and compares the peak and its time with the closed forms of a damped spring. However, the loop throws each sample away after comparing it with the running maximum. A curve with the right peak at the right time could still dip on the way up or swing below 1 afterwards, and nothing would notice. The value at progress 0 is not asserted either.

So I want the samples kept, and two small helpers are enough for that. curveOf turns one of Motion's int easing types back into a QEasingCurve, which replaces the cast now written out four times. sampled returns the curve's values at evenly spaced steps, both ends included. With the values in a vector, std::max_element finds the peak and std::is_sorted states the shape on either side of it, with no hand-kept state for the previous sample.

The peak search must keep its meaning. The present loop uses a strict comparison, so it keeps the earliest of equal maxima, and std::max_element also returns the first one. The index of that element is the millisecond, because the step count is motion.springDuration and the first sample is at 0. I keep the names peak and peakMs, so the two tolerance checks that follow read as they do now.

For the configured spring, which is OutBack with overshoot 0.65 over 340 ms, the maximum is about 1.0149 near 251 ms, and both the current and the new search find it. Halfway through, at 170 ms, the value is about 0.956 and still climbing. After the peak the curve sinks towards 1 and ends there. The new checks therefore ask for a start at 0, samples that do not decrease before the peak, and samples that do not increase after it. Together with the existing check that the end is exactly 1, this rules out a dip below the target.

I considered comparing the spring curve point by point with the damped spring's own equation. That would be wrong for this design, because the easing curve only imitates the overshoot and its timing. Early in the run the two differ by more than a tenth of the distance, so a tolerance wide enough to pass would say very little. A true damped spring also has a tiny second swing, which the OutBack curve does not have. Describing one clean overshoot is the honest claim.

For the eases I prefer comparisons with a linear curve over exact quadratic values. Writing 0.125 or 0.75 into the test would tie it to the quadratic family, and a later move to cubic eases would break it without breaking the promise in the comment. Instead, at every whole percent strictly between 0 and 100, ease-out must be ahead of the progress and ease-in behind it. Ease-in-out must be behind in the first half, and its values at p and 1 - p must add up to 1. That symmetry puts it ahead in the second half without a further check.

The ends need some care. At 0 and 1 every ease equals the linear curve, so the strict comparisons have to leave those points out, and at 50 percent ease-in-out touches the line, so its comparison stops before 50. The separate test that the eases never turn back covers the ends directly. Since sorted samples that start at 0 and end at 1 cannot leave that range, it also excludes overshoot. One hundred steps suffice there, because the shape does not depend on the duration.

Floating point matters in two places. The spring's formula may leave a rounding residue at progress 0, so I allow 1e-9 there instead of demanding an exact zero. The symmetry sum gets the same tolerance, because 1 - p is not always exact in binary. The ordering checks need no tolerance: neighbouring samples differ by far more than rounding error, even where the curves flatten out. The quadratic eases hit 0 and 1 exactly, so EXPECT_DOUBLE_EQ is suitable for their ends.

The three midpoint assertions and the three duration assertions remain as they are in meaning, with the midpoint ones now reading from named curves. SCOPED_TRACE adds the easing type or the percentage to a failure, because a bare failed comparison inside a loop would not tell which curve or point is wrong. The description at the top of the file also has to change, since it says that the ease test looks at the midpoint. The standard headers for the algorithms, std::greater and std::vector come in with the code that uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks Motion's animation constants and its reduceMotion flag. The spring test samples the
  * configured easing curve once per millisecond over springDuration and compares its peak and peak
- * time with a damped spring's closed forms. The ease test checks durations and each curve's value
- * at the midpoint. The desktop tests run Motion against a fake settings portal: reduceMotion is
+ * time with a damped spring's closed forms; the curve may pass its target only once. The ease
+ * tests check the durations, that no curve turns back, and where each one runs ahead of a linear
+ * curve or behind it. The desktop tests run Motion against a fake settings portal: reduceMotion is
  * the inverse of the desktop's animation setting, and stays false when no answer comes.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QEasingCurve>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "Velmora/ui/look/Motion.h"
 #include "tests/Velmora/support/FakeSettingsPortal.h"
@@ -21,6 +25,20 @@
 
 namespace velmora {
 namespace {
+
+// Motion stores its easing types as ints, for QML; this casts one back.
+QEasingCurve curveOf(int easing) {
+    return QEasingCurve(static_cast<QEasingCurve::Type>(easing));
+}
+
+// The curve's values at `steps` + 1 evenly spaced points, both ends included.
+std::vector<double> sampled(const QEasingCurve& curve, int steps) {
+    std::vector<double> values;
+    for (int step = 0; step <= steps; ++step) {
+        values.push_back(curve.valueForProgress(static_cast<double>(step) / steps));
+    }
+    return values;
+}
 
 // The spring (response 0.3 s, damping fraction 0.8) overshoots by 1.5 % and peaks after 0.25 s;
 // its stand-in curve has to do the same.
@@ -37,26 +55,36 @@
     const double springPeakMs = std::numbers::pi / wd * 1000;
 
     const Motion motion;
-    // The easing type is stored as an int and cast back. The overshoot setting matters only for
-    // curve types that use it.
-    QEasingCurve curve(static_cast<QEasingCurve::Type>(motion.springEasing));
+    // The overshoot setting matters only for curve types that use it.
+    QEasingCurve curve = curveOf(motion.springEasing);
     curve.setOvershoot(motion.springOvershoot);
-    double peak = 0;
-    int peakMs = 0;
-    // One sample per millisecond. The strict comparison keeps the earliest of equal maxima, and
-    // the 10 ms tolerance absorbs the sampling.
-    for (int ms = 0; ms <= motion.springDuration; ++ms) {
-        const double value =
-            curve.valueForProgress(static_cast<double>(ms) / motion.springDuration);
-        if (value > peak) {
-            peak = value;
-            peakMs = ms;
-        }
-    }
+    // One sample per millisecond. max_element returns the earliest of equal maxima, and the 10 ms
+    // tolerance absorbs the sampling.
+    const std::vector<double> values = sampled(curve, motion.springDuration);
+    const auto highest = std::max_element(values.begin(), values.end());
+    const double peak = *highest;
+    const int peakMs = static_cast<int>(highest - values.begin());
     EXPECT_NEAR(peak - 1, springOvershoot, 0.002);
     EXPECT_NEAR(peakMs, springPeakMs, 10);
     // The curve must still end exactly at 1.
     EXPECT_DOUBLE_EQ(curve.valueForProgress(1.0), 1.0);
+    // From 0 it climbs to the peak without a dip, then sinks to 1 without a second swing.
+    EXPECT_NEAR(values.front(), 0.0, 1e-9);
+    EXPECT_TRUE(std::is_sorted(values.begin(), highest));
+    EXPECT_TRUE(std::is_sorted(highest, values.end(), std::greater<>()));
+}
+
+TEST(MotionTest, TheEasesNeverTurnBack) {
+    const Motion motion;
+    for (const int easing : {motion.easeOutEasing, motion.easeInEasing, motion.easeInOutEasing}) {
+        SCOPED_TRACE(easing);
+        // The shape does not depend on the duration, so a hundred steps do for each curve.
+        const std::vector<double> values = sampled(curveOf(easing), 100);
+        EXPECT_DOUBLE_EQ(values.front(), 0.0);
+        EXPECT_DOUBLE_EQ(values.back(), 1.0);
+        // Sorted between those ends, the values cannot overshoot either.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    }
 }
 
 TEST(MotionTest, TheEasesHaveTheirDurationsAndDirections) {
@@ -64,16 +92,26 @@
     EXPECT_EQ(motion.easeOutDuration, 220);
     EXPECT_EQ(motion.easeInDuration, 180);
     EXPECT_EQ(motion.easeInOutDuration, 300);
+    const QEasingCurve easeOut = curveOf(motion.easeOutEasing);
+    const QEasingCurve easeIn = curveOf(motion.easeInEasing);
+    const QEasingCurve easeInOut = curveOf(motion.easeInOutEasing);
     // Ease-out is fast first, ease-in slow first, ease-in-out symmetric.
-    EXPECT_GT(
-        QEasingCurve(static_cast<QEasingCurve::Type>(motion.easeOutEasing)).valueForProgress(0.5),
-        0.5);
-    EXPECT_LT(
-        QEasingCurve(static_cast<QEasingCurve::Type>(motion.easeInEasing)).valueForProgress(0.5),
-        0.5);
-    EXPECT_DOUBLE_EQ(
-        QEasingCurve(static_cast<QEasingCurve::Type>(motion.easeInOutEasing)).valueForProgress(0.5),
-        0.5);
+    EXPECT_GT(easeOut.valueForProgress(0.5), 0.5);
+    EXPECT_LT(easeIn.valueForProgress(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(easeInOut.valueForProgress(0.5), 0.5);
+    // A linear curve is at 0.5 there too, so the rest of the run is compared with one. The ends
+    // are left out: all curves meet there.
+    for (int percent = 1; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const double p = percent / 100.0;
+        EXPECT_GT(easeOut.valueForProgress(p), p);
+        EXPECT_LT(easeIn.valueForProgress(p), p);
+        // Behind in the first half and, by symmetry, ahead in the second.
+        EXPECT_NEAR(easeInOut.valueForProgress(p) + easeInOut.valueForProgress(1 - p), 1.0, 1e-9);
+        if (percent < 50) {
+            EXPECT_LT(easeInOut.valueForProgress(p), p);
+        }
+    }
 }
 
 class MotionDesktopTest : public ::testing::Test {
